For a unit kind that keeps its input between entries, the gallery play leaves the screen after the failed try and comes back before solving. Nothing checks that detour: if the player never left, or came back to different input, the test could still pass or fail only later at the solve. Confirm that the player reaches the back screen with the input still kept. Confirm too that he returns to the unit still unsolved, locked, with its controls showing and the same kept input. The gallery's back screen must also not be any kind's own screen.

For a row with a non-empty `kept`, the script sends the player to `backScreen` and then back to the unit's screen, and goes straight on to the solving taps. Neither stop is followed by a `state` command, so the answers say nothing about where the player was or what was kept there. The assertions for these kinds read `shikakePass` at `failstate`, before the detour, and at `solved`, after the final taps. The part that distinguishes a keeping kind from any other is exercised but never observed.

Suppose the message to `backScreen` is accepted but does not change the screen. The unit then probably stays alive with its input in memory, the solving taps complete the answer, and `eventInfo[event]` is true at `solved`. With the present lines this passes, although nothing was restored. With the new lines the state read at `away` still holds the unit's own `nowScreenNo`, which differs from `gallery["backScreen"]`, and the test fails at that point with a message about leaving.

Now suppose the player does leave, but the return rewrites the kept entry. If `shikakePass` holds one value under the key at `away` and another at `returned`, the present lines notice it only if the solving taps happen to miss the answer, and then report just the failed solve and what follows from it. A kind whose failed OK clears the input, which is the default in `KindShape`, may well be solvable from blank input anyway, so the loss could pass unseen. Comparing the two tables directly names the fault whatever the solving taps do.

I compare `returned` with `away` rather than with `failstate`. The `failstate` answer is taken right after the wrong OK, with only `sounds` in between and no `settle`, whereas both detour states are read after `enter` has settled. Comparing two settled states avoids tying the test to the exact moment a failed try finishes its reset. To keep `away` from being trivially empty, I also require that it contains the `kept` key. The screen number on return is compared with the one at `failstate`, because both come from the same `enter()` call.

The return deserves more than the screen number. The event must still be false there, since no tap happens during the detour. The lock image should show `LockIcon`, as it does on first arrival with the event unset. `GrpButtonObj` must be active, because the solving taps that follow go to its children and are required to be delivered. Two `inspect` commands after the `state` give these answers, so under the `returned` mark the state is the third answer back, the lock image the second and the controls the first.

The marks make this safe to insert. `before` counts backwards from a named mark, so the extra commands do not shift what `solved` or `failstate` refer to. The alternative of fixed indices, as the continued run in the second driver uses, would be fragile here because the number of taps differs per row. Kinds without `kept` get the same script as today, and the new assertions sit inside the existing `!kept.empty()` block.

One assumption remains underneath: `backScreen` has to be a different screen from the unit's. If a row used that number as its own `screen`, the `away` check would hold without any move, and so would the existing check that a solved unit moves on. I pin this in a separate table test over every row, because it concerns the gallery data and should fail by kind name without running the driver.

The assertions should therefore pin the screen and the kept key while away, then the screen, the kept table, the unsolved event, the lock image and the controls on return. The opening comment describes the play and the demands on the table, so it has to mention both the input found again and the back screen. The continued run in a new driver needs no change, since it starts after the solve and the detour leaves the saved result alone.

@@ -1,9 +1,10 @@
 // The gallery played as a player would, through the headless driver on the game's own
 // resources with the gallery's screens layered on top: every unit kind is failed once by
 // taps with a wrong input and then solved by taps with its answer; the kinds that keep
-// their input between entries leave the screen and come back to it in between, and are
-// started once more in a new driver on the same data. The table must name every unit
-// kind the game registers.
+// their input between entries leave the screen and come back to it in between, find the
+// input there as they left it, and are started once more in a new driver on the same
+// data. The table must name every unit kind the game registers, and the screen the units
+// move on to must be no kind's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,7 +86,12 @@
     script += taps(row["wrong"]) + "sounds\n" + tapOk + "sounds\n#failed\nstate\n#failstate\n";
     // A kind that keeps its input finds it again after the player went elsewhere: the
     // solve goes on from the wrong try's input.
-    if (!kept.empty()) script += enter(gallery["backScreen"].get<int>()) + enter();
+    // Both stops are read, so that a leave or a return that did not happen shows itself.
+    if (!kept.empty()) {
+        script += enter(gallery["backScreen"].get<int>()) + "state\n#away\n";
+        script += enter() + "state\ninspect " + std::string(kLockIcon) + "\n";
+        script += "inspect " + unit + "/GrpButtonObj\n#returned\n";
+    }
     script += taps(row["solve"], ok) + tapOk;
     script += "state\n#solved\ninspect " + std::string(kLockIcon) + "\ninspect " + unit + "/GrpButtonObj\n";
     script += "settle\nwait 1.5\nstate\n#moved\nlog 100000\n";
@@ -143,6 +149,17 @@
     EXPECT_EQ(before("solved", 1)["eventInfo"][event], true) << "solved by its answer";
     if (!kept.empty()) {
         EXPECT_TRUE(before("failstate", 1)["shikakePass"].contains(kept)) << "the wrong try's input is kept";
+        // The two stops are compared with each other: both are read after a settle, the
+        // failed state right after its OK.
+        const json& away = before("away", 1);
+        EXPECT_EQ(away["nowScreenNo"], gallery["backScreen"]) << "the player left the unit";
+        EXPECT_TRUE(away["shikakePass"].contains(kept)) << "the input is kept while the player is away";
+        const json& returned = before("returned", 3);
+        EXPECT_EQ(returned["nowScreenNo"], before("failstate", 1)["nowScreenNo"]) << "the player came back";
+        EXPECT_EQ(returned["shikakePass"], away["shikakePass"]) << "coming back changes no kept input";
+        EXPECT_EQ(returned["eventInfo"][event], false) << "the way out and back solves nothing";
+        EXPECT_EQ(SpriteOf(before("returned", 2)), "LockIcon") << "still locked on the return";
+        EXPECT_EQ(before("returned", 1)["active"], true) << "the controls show again on the return";
         EXPECT_FALSE(before("solved", 1)["shikakePass"].contains(kept)) << "a solved kind keeps nothing";
     }
     EXPECT_EQ(SpriteOf(before("moved", 5)), "UnlockIcon");
@@ -188,6 +205,15 @@
     EXPECT_EQ(rows.size(), kinds.size()) << "a kind with two rows";
 }
 
+// A solved unit moves on to the back screen, and a kind that keeps its input leaves to it
+// in between: were it the kind's own screen, neither move would show.
+TEST(GalleryTable, BackScreenIsNoKindsOwn) {
+    const json back = Gallery()["backScreen"];
+    for (const json& k : Kinds()) {
+        EXPECT_NE(k["screen"], back) << k["kind"];
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, GalleryTest, ::testing::ValuesIn(Kinds()),
                          [](const ::testing::TestParamInfo<json>& p) {
                              return p.param["kind"].get<std::string>();
